BorrowStub lends a stub to a caller without counting it, but the stub registry tests exercise it only in the multi-threaded lookup race, whose readers count the stub as soon as they have it. Cover the borrow's promises with deterministic cases. BorrowStub should fail exactly as InvokeStub does for a released handle, a handle of the other side and a closed registry. A borrowed stub should survive both its release by the peer and Close until the last borrow ends, and then let its target go. The race should also leave time for a stub to be released while it is only borrowed.

The registry has two lookups for incoming calls. InvokeStub hands out a counted reference, and BorrowStub lends the stub without counting it, so the caller relies on the borrow alone to keep the stub alive. The tests check the first one carefully, step by step, and the second one hardly at all.

In the export counting loop, each step releases some peer references and then asks InvokeStub whether the stub is still there. The other-side test asks InvokeStub and ReleaseStub for 3 with bit 63 set and expects eInvalidArgument. The close test asks InvokeStub for the old handle and expects eDisconnected. None of these three places asks BorrowStub the same question.

BorrowStub appears in the threaded race, where the odd readers call it. Those readers verify that the holder, its stub and its rope interface are filled, and then immediately copy the stub into a counted pointer. From that moment a normal reference protects the stub, so the stretch in which only the borrow protects it lasts a few instructions. A failure there would also depend on timing, and the test would report it as nothing more than a flag.

The registry's header gives a clear contract to test against. BorrowStub fails as InvokeStub does, apart from eNoInterface for a stub that was made without a lease. A lent stub stays until the last call that borrowed it has left, whatever the registry does with it in the meantime. Both statements can be tested on one thread, because a borrow is simply an object with a scope.

For the failure codes I want a small helper that borrows, inspects the holder and returns the result. BorrowBriefly does this. It expects the holder to be empty exactly when the result is not sOk, and on success it makes a QueryInterface call on the lent stub. Its borrow ends when it returns, so it can stand next to an InvokeStub check without affecting the reference counts that follow.

Take the second step of the counting loop, which drops the last reference to the first handle. Under the present lines InvokeStub gives eNotFound there, and a BorrowStub that still found the stub would go unnoticed. With the new check both lookups have to give eNotFound in that step, and both have to give sOk in the step before it. I place the borrow ahead of InvokeStub, so that it runs while the local stub pointer is still empty.

The other-side and close tests each gain one such question. For 3 with bit 63 set, the borrow has to give eInvalidArgument, which is what InvokeStub gives. After Close with eDisconnected, the borrow has to give that same code. These two checks matter because a caller that borrows first has to be able to act on the result without asking InvokeStub again.

The lifetime promise needs a test of its own, and two nested borrows describe it best. The test exports the target, borrows its stub, and confirms that InvokeStub returns the same stub pointer. It then takes a second borrow in an inner scope and releases the only peer reference while both borrows are open. At that point the handle has to be dead: a further borrow gives eNotFound and both table sizes are 0. The target's refs still have to be 1, since the stub holds the target and the borrows hold the stub.

When the inner borrow ends, refs have to stay at 1, because the outer borrow remains. A single borrow would not tell "the last one ends it" from "any one ends it", which is why I use two. While the outer borrow is still open, the test exports the same target again. That has to produce a different handle and a second stub, so refs become 2. Ending the outer borrow takes them to 1, and releasing the new handle takes them to 0. The whole sequence is therefore 1, 1, 2, 1, 0, and each value rules out a different mistake.

Close is the other way for the registry to let a stub go, and it also disconnects the stub, so it gets a separate test. One borrow is open when Close runs. A new borrow has to give eDisconnected, while the stub that is already lent still answers QueryInterface. Once the scope ends, refs have to be 0. I do not check refs while the borrow is open, because a stub might drop its target as part of Disconnect, and that is the stub's decision rather than the registry's.

I considered putting the lifetime checks into the threaded test instead, but it cannot say which of several borrows was the last, and it cannot read refs at a known moment. Another possibility is to give the counting table more columns for borrows. The loop is built around one lookup per step, however, and nested scopes do not fit a row. Separate tests keep both readable.

The race can still be improved cheaply. When an odd reader has borrowed a churned stub, it now yields before it counts the stub. This gives a writer the chance to drop the last counted reference while only the borrow remains, and the reader's next access is then to a stub that the registry has already let go. The stable handle skips the yield, because no writer releases it. The existing checks in that branch stay as they are, and the yield adds no ordering that could hide a fault.

There are a few things to be careful about. The tests end borrows through scopes, so they rely on nothing in the holder beyond what the threaded readers already use: default construction, the emptiness test and member access. The interface pointer obtained from a lent stub is declared after the borrow, so it is released first and cannot keep the stub alive past the point where refs are read. The eNoInterface case needs memory to run out while a lease is made, and I leave it out because provoking that would probably need a failing allocator.

The expected values rest on the registry's documented behaviour and on checks of the same kind that already exist, such as the target's refs being 0 after Close. One assumption is that the last borrow finishes the lease on the thread that ends it. The threaded test already relies on something close to this when it reads the refs right after joining. If the assumption were wrong, the new single-threaded test would show it directly.

@@ -157,6 +157,18 @@
 // would be a different key.
 zyn::IObject* AsObject(ITestService* service) { return service; }
 
+// Borrows the stub of `handle` for the length of this call and gives BorrowStub's result. The
+// holder has to agree with that result: a usable stub on success, empty on any failure.
+zyn::result_t BorrowBriefly(StubRegistry& registry, uint64_t handle) {
+  StubRegistry::BorrowedStub borrowed;
+  const zyn::result_t result = registry.BorrowStub(handle, &borrowed);
+  EXPECT_EQ(!borrowed, result != zyn::sOk);
+  if (!borrowed) return result;
+  objptr_t<zyn::IObject> face;
+  EXPECT_EQ(borrowed->stub->QueryInterface(IStub::uuid, face.VoidRef()), zyn::sOk);
+  return result;
+}
+
 // Follows the peer references of one entry: two exports bring them to 2, two releases of 1 take
 // them to 1 and then 0, and at 0 the entry leaves both tables. A later export with one reference
 // is then released with a count of 7.
@@ -186,6 +198,8 @@
     // release. Kept longer, it would hold the stub, and with it the target, and refs would not
     // reach 0 below.
     objptr_t<IStub> stub;
+    // Both lookups have to agree. The borrow comes first, while `stub` holds nothing yet.
+    EXPECT_EQ(BorrowBriefly(r, first), step.stubStays ? zyn::sOk : zyn::eNotFound);
     EXPECT_EQ(r.InvokeStub(first, stub.Ref()), step.stubStays ? zyn::sOk : zyn::eNotFound);
   }
   EXPECT_EQ(side.target.refs, 0u);
@@ -199,6 +213,65 @@
   EXPECT_EQ(r.ReleaseStub(third, 7), zyn::sOk);
   EXPECT_EQ(r.ObjectCount(), 0u);
   EXPECT_EQ(r.HandleCount(), 0u);
+}
+
+// A borrowed stub is not counted for its borrower, yet it has to stay until the last borrow ends.
+// Two borrows are open when the peer's only reference goes: the handle is dead at once, the stub
+// not before the outer borrow has ended.
+TEST(StubRegistry, BorrowedStubOutlivesItsRelease) {
+  Side side;
+  StubRegistry& r = *side.registry;
+  uint64_t handle = 0, next = 0;
+  ASSERT_EQ(r.CreateStub(ITestService::uuid, AsObject(&side.target), &handle), zyn::sOk);
+  {
+    StubRegistry::BorrowedStub outer;
+    ASSERT_EQ(r.BorrowStub(handle, &outer), zyn::sOk);
+    ASSERT_NE(outer->stub.get(), nullptr);
+    EXPECT_NE(outer->ropes.get(), nullptr) << "the rope interface is lent with the stub";
+    {
+      // In a scope of its own, so that no counted reference is left when the stub is released.
+      objptr_t<IStub> counted;
+      ASSERT_EQ(r.InvokeStub(handle, counted.Ref()), zyn::sOk);
+      EXPECT_EQ(outer->stub.get(), counted.get()) << "both lookups give the same stub";
+    }
+    {
+      StubRegistry::BorrowedStub inner;
+      ASSERT_EQ(r.BorrowStub(handle, &inner), zyn::sOk);
+      EXPECT_EQ(r.ReleaseStub(handle, 1), zyn::sOk);
+      EXPECT_EQ(BorrowBriefly(r, handle), zyn::eNotFound) << "open borrows do not keep the handle";
+      EXPECT_EQ(r.ObjectCount(), 0u);
+      EXPECT_EQ(r.HandleCount(), 0u);
+      EXPECT_EQ(side.target.refs, 1u) << "the borrows keep the stub";
+    }
+    EXPECT_EQ(side.target.refs, 1u) << "the outer borrow is still open";
+    // The old stub lives on but is no longer in the tables, so the same object gets a new one.
+    ASSERT_EQ(r.CreateStub(ITestService::uuid, AsObject(&side.target), &next), zyn::sOk);
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(side.target.refs, 2u) << "the old stub and the new one";
+  }
+  EXPECT_EQ(side.target.refs, 1u) << "the old stub went with its last borrow";
+  EXPECT_EQ(r.ReleaseStub(next, 1), zyn::sOk);
+  EXPECT_EQ(side.target.refs, 0u);
+}
+
+// Close lets go of every stub, also of one that a call is still using. New borrows get the close
+// code, while the stub that is already lent stays usable until its borrow ends.
+TEST(StubRegistry, BorrowedStubOutlivesClose) {
+  Side side;
+  uint64_t handle = 0;
+  ASSERT_EQ(side.registry->CreateStub(ITestService::uuid, AsObject(&side.target), &handle), zyn::sOk);
+  {
+    StubRegistry::BorrowedStub borrowed;
+    ASSERT_EQ(side.registry->BorrowStub(handle, &borrowed), zyn::sOk);
+    ASSERT_NE(borrowed->stub.get(), nullptr);
+    side.registry->Close(eDisconnected);
+    EXPECT_EQ(BorrowBriefly(*side.registry, handle), eDisconnected);
+    // Whether a disconnected stub keeps its target is up to the stub, so the target's refs are
+    // read only after the borrow. `face` is released before the borrow ends.
+    objptr_t<zyn::IObject> face;
+    EXPECT_EQ(borrowed->stub->QueryInterface(IStub::uuid, face.VoidRef()), zyn::sOk);
+  }
+  EXPECT_EQ(side.target.refs, 0u) << "the stub went with its last borrow";
 }
 
 // Each row starts with an export that succeeds. Table sizes of 1 afterwards then show both that
@@ -252,6 +325,7 @@
   Side side;
   objptr_t<IStub> stub;
   EXPECT_EQ(side.registry->InvokeStub(3 | kBit63, stub.Ref()), zyn::eInvalidArgument);
+  EXPECT_EQ(BorrowBriefly(*side.registry, 3 | kBit63), zyn::eInvalidArgument);
   EXPECT_EQ(side.registry->ReleaseStub(3 | kBit63, 1), zyn::eInvalidArgument);
   // ReleaseProxy returns a count and has no way to give an error code, so a refusal shows only as
   // 0 and in the trace checked below.
@@ -409,6 +483,7 @@
   // The code given to Close is what callers get from now on, not eNotFound, so a closed registry
   // can be told from an unknown handle.
   EXPECT_EQ(pair.a.registry->InvokeStub(handle, stub.Ref()), eDisconnected);
+  EXPECT_EQ(BorrowBriefly(*pair.a.registry, handle), eDisconnected) << "both lookups give the close code";
   uint64_t more = 0;
   EXPECT_EQ(pair.a.registry->CreateStub(ITestService::uuid, AsObject(&pair.a.target), &more), eDisconnected);
   // Each registry is closed separately; a's Close did not touch b's. b's proxy keeps its entry,
@@ -532,6 +607,9 @@
         const zyn::result_t found = k % 2 == 0 ? r.InvokeStub(handle, stub.Ref()) : r.BorrowStub(handle, &borrowed);
         if (found == zyn::sOk && k % 2 != 0) {
           if (!borrowed || !borrowed->stub || !borrowed->ropes) return fail();
+          // Gives a writer time to release a churned stub while the borrow alone holds it, so
+          // that the next line may touch a stub that the registry has already let go.
+          if (handle != stableHandle) std::this_thread::yield();
           stub = borrowed->stub;  // the object is alive: it can be counted
         }
         if (found == eDisconnected) {
